Several item tests chain unrelated behaviours, so one failure blurs the rest. The save test reads back only two fields of a written register link before checking that a save without an excise code blanks it. A link field that is never written would therefore pass. The picker test and the register page test run whole sequences in which later steps lean on what earlier ones left behind. Give each of these behaviours its own test with its own starting rows. Check every field of a written register link, and check that a refused access code leaves the stored link alone. Keep every present check.

Three tests here do too much in one body: the one for ART_REPL, the one for ART_SEL and the one for the register page of the item dialog. Each runs a sequence in which a later step starts from whatever the earlier steps stored or left in local variables. That makes a failure hard to read, and in the ART_REPL test it also hides a gap. I want to rewrite these three around the behaviours they check, and leave the program as it is.

The gap in the save test is concrete. It fills ten link members of the buffer, from ACODACC to ACAUSCA, saves, and then reads back only PROTO and CAUSCA. After that it sets ACODACC to 13 blanks, saves again, and expects eight text fields to be empty and both reasons to be zero. The row comes from addItem with INIQT, MEDCOS and IMPCOS only, so its link fields are blank before the first save.

TDCSCA shows the effect. Suppose ART_REPL never stored it. Under the present lines the first save leaves TDCSCA blank and nothing looks at it. The second save leaves it blank too, and the loop expects "" and gets "". The test passes although the value FAT was lost. Once the first save is followed by a comparison of all ten fields, the same fault gives "" where "FAT" is expected, and the message carries the field's name.

The blanking needs a firm start as well. In its own test I add the item with the ten link fields already stored, load the buffer from that row, set ACODACC to 13 blanks and save. An empty TDCCAR afterwards then means that the save emptied it, because the row held DAS before. This no longer depends on an earlier ART_REPL call having written the link properly. The checks that DESART stays GASOLIO AGRICOLO and IMPCOS stays 120 go with this test.

The counter check belongs with the first save. There the buffer carries 5 for AINIQT and 9 for AMEDCOS while the row holds 100 and 1.2, so reading back 100 and 1.2 proves that ART_REPL ignored the buffer. I keep both comparisons exactly as they are, on trimmed text.

The register page test has the same kind of weakness across its dialogs. The first dialog saves the link, the second types a code that names no register, and the third empties the code and expects a blank link. If the first dialog stopped storing the link, its own checks would fail, but the final loop would still find blanks and would prove nothing about emptying. I give the second and third scenarios an item that already carries IT00ABC, P1, F, 2024, GASOLIO and DAS. These are the values that the first scenario works with, so the dialog opens on the same kind of row as it does today.

With a known starting row, the refusal can say more. Today the test types NESSUNO, expects Invalid from leaving the field, and moves on. The existing comment says that the register list opens and closes and that the dialog is left unsaved, yet neither is checked. I add that some pick list was shown, and that CODACC and PROTO still read IT00ABC and P1 afterwards. A form whose script ends while it is open is left with result 0, as by closing its window, so the stored row has no reason to change. I only ask that the list of titles is not empty, because the exact number of lists is not the point of this test.

The picker test shares code, description and pick between its parts. The blank-code part even has to remember picks.titles.size() in shown, because earlier parts have already opened lists. In a test of its own the numbers become plain: no list after the optional call and one list after the call that is not optional. The closed-list and blank-code parts currently receive a description left over from the first pick. I start them with BENZINA in that variable, so ART_SEL gets a filled description there as it does now.

For the shared rows I prefer small fixtures derived from ItemTest. Putting every row into ItemTest::SetUp would be shorter, but it would break tests that count rows or read the first one. Calling a long list of addItem lines in each test would repeat the data. A derived fixture calls ItemTest::SetUp first, so the stand-ins for IVA_SEL, SELE_ENE and SELE_TDC are registered before anything else happens, and the inherited TearDown still removes them.

The save steps themselves are repeated word for word today: open, goTop, lockRow, ART_REPL, commit, unlock. I move them into one helper of ItemTest, next to one that loads the first item into a buffer and one that reads a field as trimmed text through a fresh handle. A fresh handle matters because it reads what was committed and not what another handle still buffers. The save helper takes the buffer by non-const reference, because I would rather not assume more about the parameter of ART_REPL than the present calls do.

The check for a blank link is needed by the ART_REPL test and by the dialog test, so it also becomes a shared helper. For the dialog it covers CODNC, TDCSCA and the two reasons in addition to the six fields read today. The item in that test does not set these four, so for them it is only a consistency check. The six that matter start with values, and the helper adds the field name to each failure.

One point about repeated set-up deserves care. registerRegisters, GEN_DBF and LOAD_INIT now run before each of three tests instead of once. ItemTest already calls registerItems and GEN_DBF for every test, so repeated registration is probably harmless for the registers too. The order inside the new fixture stays as it is today: registration, table creation, the register row, then LOAD_INIT, with the item added afterwards.

What remains is to keep the old checks intact while they move. The check that no area stays open is now made after the whole code, the prefix, the closed list and the blank code separately, so a leaked area points at one path. The call of ART_SEL by name keeps its arguments and both results, GASOLIO and LT. The comment at the head of the file should also mention the derived fixtures, so that a reader knows where the starting rows come from.

@@ -5,7 +5,8 @@
  * saving at once. SetUp sets the pictures, registers and creates the items, then registers
  * IVA_SEL, SELE_ENE and SELE_TDC as functions that record each call and answer as their StandIn
  * says. Tests queue form and pick-list handlers with forms.then and picks.then before the call
- * that opens them.
+ * that opens them. Fixtures derived from ItemTest add the rows that a group of tests starts from,
+ * so no test relies on what another one stored.
  */
 #include <QFile>
 
@@ -79,6 +80,42 @@
             {"CODART", code}, {"DESART", description}, {"UM", unit}};
         for (auto& v : more) values.push_back(v);
         appendRow(parties::kItemTable, values);
+    }
+
+    // The first item's values in a buffer of the dialog.
+    parties::ItemBuffer loadFirstItem() {
+        parties::ItemBuffer b = parties::itemModule().blank();
+        data::Table t(parties::kItemTable);
+        t->goTop();
+        parties::itemModule().load(b, *t);
+        return b;
+    }
+
+    // Writes the buffer over the first item with ART_REPL, in the same order as appendRow: lock,
+    // write, commit, unlock.
+    void saveFirstItem(parties::ItemBuffer& b) {
+        data::Table t(parties::kItemTable);
+        t->goTop();
+        ASSERT_TRUE(t.lockRow());
+        parties::ART_REPL(t.alias(), b);
+        t->commit();
+        t->unlock();
+    }
+
+    // A field of the first item as trimmed text. Each call opens a fresh handle, so it reads what
+    // was committed.
+    QString storedText(const char* name) {
+        data::Table t(parties::kItemTable);
+        t->goTop();
+        return rt::alltrim(t->get(name).toString());
+    }
+
+    // Checks that the first item is linked to no register: blank texts and both reasons zero.
+    void expectNoRegisterLink() {
+        for (const char* name :
+             {"CODACC", "PROTO", "TIPREG", "ANNO", "CODENE", "CODNC", "TDCCAR", "TDCSCA"})
+            EXPECT_EQ(storedText(name), "") << name;
+        for (const char* name : {"CAUCAR", "CAUSCA"}) EXPECT_EQ(storedText(name), "0") << name;
     }
 
     // The stored rows, "CODART|DESART" in physical order.
@@ -173,16 +210,11 @@
     EXPECT_TRUE(rt::openAreas().empty());
 }
 
-TEST_F(ItemTest, SaveWithoutExciseCodeBlanksTheRegisterLinkAndNeverTheCounters) {
+TEST_F(ItemTest, SaveWritesTheWholeRegisterLinkAndNeverTheCounters) {
     addItem("GASOLIO", "GASOLIO AGRICOLO", "LT",
             {{"INIQT", "100"_dec}, {"MEDCOS", "1.2"_dec}, {"IMPCOS", "120"_dec}});
     // The buffer is filled from the stored row, so the description and counters start as stored.
-    parties::ItemBuffer b = parties::itemModule().blank();
-    {
-        data::Table t(parties::kItemTable);
-        t->goTop();
-        parties::itemModule().load(b, *t);
-    }
+    parties::ItemBuffer b = loadFirstItem();
     b.ACODACC = "IT00ABC";
     b.APROTO = "P1";
     b.ATIPREG = "F";
@@ -196,53 +228,57 @@
     // Sets counters in the buffer that ART_REPL must not store.
     b.AINIQT = "5"_dec;  // never written by the dialog
     b.AMEDCOS = "9"_dec;
-    // Each call opens a fresh handle, so it reads what was committed.
-    auto field = [](const char* name) {
-        data::Table t(parties::kItemTable);
-        t->goTop();
-        return rt::alltrim(t->get(name).toString());
-    };
-    {
-        data::Table t(parties::kItemTable);
-        t->goTop();
-        // Same order as appendRow: lock, write, commit, unlock.
-        ASSERT_TRUE(t.lockRow());
-        parties::ART_REPL(t.alias(), b);
-        t->commit();
-        t->unlock();
-    }
-    EXPECT_EQ(field("PROTO"), "P1");
-    EXPECT_EQ(field("CAUSCA"), "34");
+    saveFirstItem(b);
+    // The row held no link before, so each of these values was written by ART_REPL.
+    const std::vector<std::pair<const char*, QString>> link = {
+        {"CODACC", "IT00ABC"}, {"PROTO", "P1"},       {"TIPREG", "F"},   {"ANNO", "2024"},
+        {"CODENE", "GASOLIO"}, {"CODNC", "27102011"}, {"TDCCAR", "DAS"}, {"TDCSCA", "FAT"},
+        {"CAUCAR", "12"},      {"CAUSCA", "34"}};
+    for (const auto& [name, value] : link) EXPECT_EQ(storedText(name), value) << name;
     // The stored 100 and 1.2 stay, so ART_REPL ignored the buffer's 5 and 9.
-    EXPECT_EQ(field("INIQT"), "100");
-    EXPECT_EQ(field("MEDCOS"), "1.2");
-
+    EXPECT_EQ(storedText("INIQT"), "100");
+    EXPECT_EQ(storedText("MEDCOS"), "1.2");
+}
+
+TEST_F(ItemTest, SaveWithoutExciseCodeBlanksTheRegisterLink) {
+    // The link is stored with the row, so a blank afterwards is the work of the save.
+    addItem("GASOLIO", "GASOLIO AGRICOLO", "LT",
+            {{"IMPCOS", "120"_dec},
+             {"CODACC", "IT00ABC"},
+             {"PROTO", "P1"},
+             {"TIPREG", "F"},
+             {"ANNO", "2024"},
+             {"CODENE", "GASOLIO"},
+             {"CODNC", "27102011"},
+             {"TDCCAR", "DAS"},
+             {"TDCSCA", "FAT"},
+             {"CAUCAR", 12},
+             {"CAUSCA", 34}});
+    parties::ItemBuffer b = loadFirstItem();
     // An access code of 13 blanks makes ART_REPL blank every link field and zero both reasons; the
     // description and IMPCOS stay.
     b.ACODACC = QString(13, ' ');
-    {
-        data::Table t(parties::kItemTable);
-        t->goTop();
-        ASSERT_TRUE(t.lockRow());
-        parties::ART_REPL(t.alias(), b);
-        t->commit();
-        t->unlock();
-    }
-    for (const char* name :
-         {"CODACC", "PROTO", "TIPREG", "ANNO", "CODENE", "CODNC", "TDCCAR", "TDCSCA"})
-        EXPECT_EQ(field(name), "") << name;
-    EXPECT_EQ(field("CAUCAR"), "0");
-    EXPECT_EQ(field("CAUSCA"), "0");
-    EXPECT_EQ(field("DESART"), "GASOLIO AGRICOLO");
-    EXPECT_EQ(field("IMPCOS"), "120");
-}
-
-TEST_F(ItemTest, PickerTakesACodeAtOnceAndOpensOnADescriptionPrefix) {
-    addItem("ZZ1", "BENZINA", "LT", {{"CODIVA", 22}, {"PRVEN", "1.85"_dec}, {"CODNC", "27101245"}});
-    addItem("A10", "OLIO IDRAULICO", "PZ", {{"LTCF", "5"_dec}, {"KGCF", "4.5"_dec}});
-    addItem("A20", "OLIO MOTORE", "PZ", {{"INIQT", "12"_dec}});
-    addItem("B1", "GASOLIO", "LT");
-
+    saveFirstItem(b);
+    expectNoRegisterLink();
+    EXPECT_EQ(storedText("DESART"), "GASOLIO AGRICOLO");
+    EXPECT_EQ(storedText("IMPCOS"), "120");
+}
+
+// The picker over four items, whose description order is BENZINA, GASOLIO, OLIO IDRAULICO and
+// OLIO MOTORE.
+class ItemPickerTest : public ItemTest {
+  protected:
+    void SetUp() override {
+        ItemTest::SetUp();
+        addItem("ZZ1", "BENZINA", "LT",
+                {{"CODIVA", 22}, {"PRVEN", "1.85"_dec}, {"CODNC", "27101245"}});
+        addItem("A10", "OLIO IDRAULICO", "PZ", {{"LTCF", "5"_dec}, {"KGCF", "4.5"_dec}});
+        addItem("A20", "OLIO MOTORE", "PZ", {{"INIQT", "12"_dec}});
+        addItem("B1", "GASOLIO", "LT");
+    }
+};
+
+TEST_F(ItemPickerTest, TakesAWholeCodeWithoutAList) {
     // The code, with blanks, matches ZZ1 exactly, so the item is taken without opening a list.
     QString code = " ZZ1 ", description;
     parties::ItemPick pick;
@@ -254,10 +290,14 @@
     EXPECT_EQ(pick.ACODIVA, 22);
     EXPECT_EQ(pick.APRVEN, "1.85"_dec);
     EXPECT_EQ(rt::alltrim(pick.ADASENE), "27101245");
-
-    // A description prefix in lower case: the list opens on the first description at or after
-    // it, in description order, and Enter picks.
-    QString openedOn, stock;
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
+// A description prefix in lower case: the list opens on the first description at or after it, in
+// description order, and Enter picks.
+TEST_F(ItemPickerTest, OpensOnADescriptionPrefixAndPicksWithEnter) {
+    QString code, openedOn, stock;
+    parties::ItemPick pick;
     // The list is in description order, and the handler reads the row it opens on, moves down to
     // OLIO MOTORE, and reads its stock before pressing Enter.
     picks.then([&](lists::PickList& p) {
@@ -275,8 +315,12 @@
     EXPECT_EQ(rt::alltrim(stock), "12,000");
     EXPECT_EQ(rt::alltrim(code), "A20");
     EXPECT_EQ(rt::alltrim(pick.AUM), "PZ");
-
-    // Past the last description the list opens on the last row; closed, nothing is picked.
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
+// Past the last description the list opens on the last row; closed, nothing is picked.
+TEST_F(ItemPickerTest, ClosedWithoutAPickLeavesTheCodeAsTyped) {
+    QString code, description = "BENZINA", openedOn;
     picks.then([&](lists::PickList& p) { openedOn = cellOf(p.grid(), 1); });
     // ZUCCHERO sorts after every description, so the list opens on the last one, OLIO MOTORE. The
     // handler closes it without picking, ART_SEL returns false, and the code is left as typed.
@@ -284,20 +328,23 @@
     EXPECT_FALSE(parties::ART_SEL(&code, &description));
     EXPECT_EQ(rt::alltrim(openedOn), "OLIO MOTORE");
     EXPECT_EQ(code, "ZUCCHERO");
-
-    // Optional and empty: accepted without a list; not optional, the list opens.
-    const int shown = picks.titles.size();
-    code = "   ";
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
+TEST_F(ItemPickerTest, BlankCodeOpensTheListUnlessOptional) {
+    QString code = "   ", description = "BENZINA";
     // Blank and optional is accepted with no list; blank and not optional opens one, and ART_SEL
     // returns false.
     EXPECT_TRUE(parties::ART_SEL(&code, &description, true));
-    EXPECT_EQ(picks.titles.size(), shown);
+    EXPECT_TRUE(picks.titles.isEmpty());
     EXPECT_FALSE(parties::ART_SEL(&code, &description, false));
-    EXPECT_EQ(picks.titles.size(), shown + 1);
+    EXPECT_EQ(picks.titles.size(), 1);
     // No area stays open after the picker returns.
     EXPECT_TRUE(rt::openAreas().empty());
-
-    // By name, as the documents call it.
+}
+
+// By name, as the documents call it.
+TEST_F(ItemPickerTest, AnswersByNameInItsArguments) {
     rt::Args args{rt::Value("B1"), rt::Value(), rt::Value(false)};
     EXPECT_TRUE(rt::callFunctionOn("ART_SEL", args).logical());
     EXPECT_EQ(rt::alltrim(args[1].text()), "GASOLIO");
@@ -405,20 +452,40 @@
     EXPECT_EQ(rt::alltrim(t->get("NOTE").text()), "Nota in fattura");
 }
 
-TEST_F(ItemTest, RegisterPageFillsTheLinkFromTheRegisterAndBlanksIt) {
-    excise::registerRegisters();
-    data::GEN_DBF();
-    // The register IT00ABC, for which LOAD_INIT is then run before the item is opened.
-    appendRow(excise::kRegisterTable, {{"CODACC", "IT00ABC"},
-                                       {"PROTO", "P1"},
-                                       {"TIPREG", "F"},
-                                       {"ANNO", "2024"},
-                                       {"CODENE", "GASOLIO"},
-                                       {"DESACC", "DEPOSITO GASOLIO"}});
-    excise::LOAD_INIT();
+// The dialog's register page with one register, IT00ABC, in the register table.
+class ItemRegisterTest : public ItemTest {
+  protected:
+    void SetUp() override {
+        ItemTest::SetUp();
+        excise::registerRegisters();
+        data::GEN_DBF();
+        // LOAD_INIT is run after the register is stored and before any item is opened.
+        appendRow(excise::kRegisterTable, {{"CODACC", "IT00ABC"},
+                                           {"PROTO", "P1"},
+                                           {"TIPREG", "F"},
+                                           {"ANNO", "2024"},
+                                           {"CODENE", "GASOLIO"},
+                                           {"DESACC", "DEPOSITO GASOLIO"}});
+        excise::LOAD_INIT();
+        standIn("SELE_TDC").code = "DAS";
+        standIn("SELE_TDC").description = "DOCUMENTO DI ACCOMPAGNAMENTO";
+    }
+
+    // An item that already carries the register's link and a document type.
+    void addLinkedItem() {
+        addItem("GAS", "GASOLIO", "LT",
+                {{"CODIVA", 22},
+                 {"CODACC", "IT00ABC"},
+                 {"PROTO", "P1"},
+                 {"TIPREG", "F"},
+                 {"ANNO", "2024"},
+                 {"CODENE", "GASOLIO"},
+                 {"TDCCAR", "DAS"}});
+    }
+};
+
+TEST_F(ItemRegisterTest, FillsTheLinkFromTheRegister) {
     addItem("GAS", "GASOLIO", "LT", {{"CODIVA", 22}});
-    standIn("SELE_TDC").code = "DAS";
-    standIn("SELE_TDC").description = "DOCUMENTO DI ACCOMPAGNAMENTO";
     auto list = openItems();
     // The item has no protocol yet: the register list opens on the code, and Enter picks.
     picks.then([](lists::PickList& p) { p.key(Qt::Key_Return); });
@@ -446,7 +513,13 @@
         EXPECT_EQ(rt::alltrim(t->get("CODENE").text()), "GASOLIO");
         EXPECT_EQ(t->get("TDCCAR").text(), "DAS");
     }
-    // A code that names no register opens the register list; closed, the field is refused.
+}
+
+// A code that names no register opens the register list; closed, the field is refused.
+TEST_F(ItemRegisterTest, UnknownCodeIsRefusedAndTheStoredLinkStays) {
+    addLinkedItem();
+    auto list = openItems();
+    ASSERT_TRUE(list);
     forms.then([](FormSession& s) {
         // No register has this code; the list opens and, with no handler queued, closes, so the
         // field is refused and the dialog is left unsaved.
@@ -454,7 +527,17 @@
         EXPECT_EQ(s.leave(), rt::Form::Leave::Invalid);
     });
     list->key(Qt::Key_F2);
-    // Emptied: the whole link goes.
+    EXPECT_FALSE(picks.titles.isEmpty());
+    // The dialog was left unsaved, so the item keeps its link.
+    EXPECT_EQ(storedText("CODACC"), "IT00ABC");
+    EXPECT_EQ(storedText("PROTO"), "P1");
+}
+
+// Emptied: the whole link goes.
+TEST_F(ItemRegisterTest, EmptiedCodeBlanksTheLink) {
+    addLinkedItem();
+    auto list = openItems();
+    ASSERT_TRUE(list);
     forms.then([](FormSession& s) {
         ASSERT_TRUE(s.enter(s.field("CODICE ACCISA")));
         // Deletes the 13 characters of the access code, emptying the field.
@@ -465,10 +548,7 @@
         EXPECT_TRUE(s.press("&AGGIORNA"));
     });
     EXPECT_TRUE(list->key(Qt::Key_F2));
-    data::Table t(parties::kItemTable);
-    t->goTop();
-    for (const char* name : {"CODACC", "PROTO", "TIPREG", "ANNO", "CODENE", "TDCCAR"})
-        EXPECT_EQ(rt::alltrim(t->get(name).text()), "") << name;
+    expectNoRegisterLink();
 }
 
 // Only items whose CODACC and PROTO both match the old register are rewritten, so ART1 takes the
